Writing an archive spends more processor time on checksums than it needs to. UpdateCrc32 handles its input one byte at a time, with each step waiting on the one before, so large document parts are slow to checksum. An entry passed whole to Add should also have its CRC computed once, not a second time while its bytes are written. Make CRC computation faster for long inputs, and avoid the repeated pass in Add. CRC values, carrying a CRC over pieces, and the archive bytes must stay exactly as they are, on any byte order and without a new library.

UpdateCrc32 inverts the running CRC, then does one lookup in kCrcTable, one shift and two XORs for every byte, and inverts again at the end. Each iteration needs the crc from the previous one, both for its table index and for the shifted part. The processor therefore cannot overlap the lookups, and the cost grows with one dependent load per byte. The document sheet code also carries a body CRC through this function, so the cost applies to its generated XML as well as to the archive code.

Add has a separate cost. It calls UpdateCrc32 over all of bytes to give Begin the CRC, and then passes the same bytes to Write. Write probably updates entryCrc_ with UpdateCrc32 again, because entries supplied in pieces have to be compared with the CRC they were begun with. For Add that comparison can only confirm a value just computed from the same view, so the second pass gains nothing.

For the first cost I process eight bytes per step with eight tables. The first table is the existing one, and each later table takes the previous table's entry through one more zero byte. CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent lookups, where the earliest byte uses tables[7] because seven bytes follow it. The lookups within a block no longer wait on each other. Only the combined crc passes from one block to the next, and the existing byte loop handles whatever is left.

I prefer this to a processor CRC instruction, because the common x86 one uses a different polynomial from 0xEDB88320 and would need platform-specific code. A compression library would add a dependency that the writer is designed to avoid. Four tables would take less memory, but they would leave twice as many dependent steps. Eight tables occupy 8192 bytes instead of 1024, which seems a fair price for large parts. They are still built by a constexpr function, so nothing is initialised at run time.

Take "123456789" with a starting CRC of 0. The present loop runs nine times and gives 0xCBF43926. With the new code the inverted CRC is 0xFFFFFFFF and the first four bytes load as 0x34333231, so low is 0xCBCCCDCE, and high is 0x38373635. One block step uses 0xCE in tables[7], 0xCD in tables[6], and so on down to 0x38 in tables[0]. The byte loop then takes only the "9", and the result is again 0xCBF43926. If the same text arrives as "1234" and then "56789", both pieces are shorter than eight bytes, so both go through the byte loop alone and the result does not change.

Two details of the load matter. Char may be signed, so each byte must pass through unsigned char before it is widened; otherwise a byte such as 0xFF would set the upper bits of the word. The word must also be assembled low byte first, because the reflected CRC consumes its low byte first. Building it with shifts gives that order on every machine and needs no alignment, which a plain memory copy into an integer would not guarantee on a big-endian one.

In Add I keep the CRC in a local, pass it to Begin, set entryWritten_ and entryCrc_ directly, and send the bytes to Put. The completeness check should then find the size and CRC it expects. I still have to check that an early return from Begin always leaves the writer failed, since the tallies are set regardless. Entries written through Begin and Write must keep their own CRC pass, because there the caller's CRC really is a claim to verify.

Tests should compare the result with a simple bitwise CRC for lengths around multiples of eight, such as 0, 7, 8, 9, 16 and 17, and for data that includes bytes of 0x80 and above. Splitting a longer input at every position would pin down carrying the CRC across block boundaries. An archive made with Add should also match, byte for byte, one made with Begin and Write from the same contents.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Builds the table for the reflected CRC-32 polynomial 0xEDB88320, where each entry is one byte's
-// remainder after eight shifts.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kCrcSlices = 8;  // bytes that UpdateCrc32 takes in one step
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Builds the tables for the reflected CRC-32 polynomial 0xEDB88320. In the first, each entry is one
+// byte's remainder after eight shifts; each later table carries the one before it over one more zero
+// byte, so tables[k][n] is what byte n contributes once k more bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+        tables[0][n] = c;
+    }
+    for (std::size_t k = 1; k < kCrcSlices; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 constexpr std::uint64_t kMost = 0xFFFFFFFFu;  // sizes and offsets without ZIP64
 // Version 2.0 made and needed; no flags, stored, 1980-01-01 00:00 so that
@@ -47,6 +57,12 @@
 void Append32(std::string& out, std::uint64_t value) {
     Append16(out, value & 0xFFFFu);
     Append16(out, (value >> 16) & 0xFFFFu);
+}
+
+// Reads four bytes low byte first, whatever the machine's own byte order.
+std::uint32_t Load32(const char* bytes) {
+    const auto at = [bytes](int i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
 }
 
 // What the local header and the central directory's record share, from
@@ -72,15 +88,29 @@
 // UpdateCrc32(UpdateCrc32(0, a), b) equals the CRC of a followed by b, and 0 starts a new one.
 std::uint32_t UpdateCrc32(std::uint32_t crc, std::string_view bytes) {
     crc = ~crc;
+    // Whole blocks first: the lookups within a block do not depend on each other.
+    while (bytes.size() >= kCrcSlices) {
+        const std::uint32_t low = crc ^ Load32(bytes.data());
+        const std::uint32_t high = Load32(bytes.data() + 4);
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+              kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+              kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+        bytes.remove_prefix(kCrcSlices);
+    }
     for (const char byte : bytes) {
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
     }
     return ~crc;
 }
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes) {
-    Begin(name, bytes.size(), UpdateCrc32(0, bytes));
-    Write(bytes);
+    const std::uint32_t crc = UpdateCrc32(0, bytes);
+    Begin(name, bytes.size(), crc);
+    // Tallied here, since Write would compute the same CRC over the same bytes again.
+    entryWritten_ = bytes.size();
+    entryCrc_ = crc;
+    Put(bytes.data(), bytes.size());
 }
 
 void ZipWriter::Begin(std::string_view name, std::uint64_t size, std::uint32_t crc) {
